A request for a prefetched picture can wait forever. This happens when prefetch_pictures() is given a thread count of zero or less, and when decoding throws on a worker, for example because memory runs out. If the system refuses to start a thread, the exception leaves prefetch_pictures(), although prefetching only saves time.

GetPicture() should still get its answer in these cases. Without any worker, pictures should be decoded when they are asked for. A decode that throws a standard exception, on a worker or on the spot, should count as an ordinary failed picture with a reason.

prefetch_pictures() stores a future for each id in m_prefetched and only then starts the workers. From that moment the program relies on some worker reaching set_value() for each item, because GetPicture() waits on that future. The present lines leave three ways for this not to happen, and none of them needs a damaged file.

The first is the thread count. The loop runs while i < threads, so prefetch_pictures({183}, 0) stores a future for 183 and starts nothing. The promise stays unfulfilled inside m_prefetch, which the fork keeps, so the future is not even broken and GetPicture(183) waits without end. A count of -1 behaves the same way. The program itself passes 2 today, but the parameter is a plain int and nothing rejects the other values.

The second is std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. That exception currently leaves prefetch_pictures(), so an optional speed-up can fail the caller. If the caller catches it and goes on, the futures are still stored, possibly with no worker behind them. The third is an exception inside work(). If decode_part() throws std::bad_alloc, control leaves the loop before set_value(), and the exception ends up in the worker's own std::future<void>. The item being decoded is never answered, and with a single worker neither are the items after it. Whether the decoder already turns allocation failures into error text still has to be checked, but this loop should not depend on that.

For the first two cases the remedy belongs at the end of prefetch_pictures(). A std::system_error stops the start of further threads, and the ones already running are enough, since each takes the next index until none is left. If m_workers is still empty afterwards, I clear m_prefetched, so GetPicture() finds no entry and takes its existing branch that decodes through the PictureFileSet. With {183} and 0 threads, 183 is then decoded when it is asked for, at m_scale. I prefer this to raising the count to one: a caller who passes 0 may well mean no background work, and a raised count would not help when the system refuses the first thread.

For the throwing decode I considered passing the exception on with set_exception(). It would come out of GetPicture(), while the class promises that a picture that cannot be decoded answers nil, with the reason reported once. So a small helper, decode_or_fail(), runs the decode, catches std::exception, and returns nothing with a reason in error. The worker then always has a Decoded value to hand to set_value() and goes on with the next item. For a std::bad_alloc the reason is "cannot be decoded: " followed by what() of the exception.

The decode on the spot in GetPicture() needs the same treatment. Otherwise the same picture would answer nil when it was prefetched and throw when it was not, and clearing m_prefetched sends more requests down that branch. Callers notice one difference here: a standard exception from decoding no longer leaves GetPicture(). The reason does not name a file, because a PictureFileSet may have been reading either of its two files and the helper cannot tell which one failed.

Some details need care. PictureFile is constructed inside the guarded call, since copying the path also allocates. The catch overwrites any text the decoder had already put in error, so the reason describes the exception that ended the decode. Exceptions not derived from std::exception still pass through, and I accept that, because the standard library's own failures derive from it. A count of 1 or more with threads available leaves the stored futures as they are, so the prefetch still answers the first request.

A test should call prefetch_pictures({183}, 0) on a folder that holds 183 and check that GetPicture(183) returns the picture, then repeat that with -1. It can also check that a missing file still answers nil after a prefetch without threads. A refused thread or a failed allocation is hard to provoke reliably in a test, so I would check those two paths by reading them.

@@ -14,6 +14,7 @@
 #include "platform/sound/WavDecoder.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -81,6 +82,22 @@
     m_screen_sized.insert(ids.begin(), ids.end());
 }
 
+namespace {
+
+// What decode answers; an exception it throws, as when memory runs out, becomes a failure like
+// any other, with the reason in error.
+template <class Decode>
+std::optional<PngDecoder::Part> decode_or_fail(std::string& error, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        error = std::string("cannot be decoded: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The pictures being prefetched, shared with the threads that decode them.
 struct FolderResourceFork::Prefetch {
     struct Item {
@@ -94,12 +111,15 @@
         // The atomic post-increment gives each index to exactly one thread. stopped is checked
         // before each item, so a decode already under way finishes, but no new one starts.
         for (size_t i = next++; i < items.size() && !stopped; i = next++) {
-            const PictureFile file(items[i].file);
             Decoded decoded;
-            decoded.part =
-                items[i].fits_screen
-                    ? file.decode_part(screen, kRowsAhead, decoded.error)
-                    : file.decode_part(PngDecoder::kMaxSide, PngDecoder::kMaxSide, decoded.error);
+            // An exception leaving this loop would leave GetPicture() waiting for good.
+            decoded.part = decode_or_fail(decoded.error, [&] {
+                const PictureFile file(items[i].file);
+                return items[i].fits_screen
+                           ? file.decode_part(screen, kRowsAhead, decoded.error)
+                           : file.decode_part(PngDecoder::kMaxSide, PngDecoder::kMaxSide,
+                                              decoded.error);
+            });
             // This wakes GetPicture() if it is already waiting on this id's future.
             items[i].decoded.set_value(std::move(decoded));
         }
@@ -136,9 +156,19 @@
         item.fits_screen = m_screen_sized.contains(ids[i]);
         m_prefetched[ids[i]] = item.decoded.get_future();
     }
-    for (int i = 0; i < threads; ++i)
-        m_workers.push_back(
-            std::async(std::launch::async, [prefetch = m_prefetch] { prefetch->work(); }));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_workers.push_back(
+                std::async(std::launch::async, [prefetch = m_prefetch] { prefetch->work(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those already running take all the pictures.
+            break;
+        }
+    }
+    // Without any worker the promises would never be fulfilled, so GetPicture() must not wait
+    // for them: it decodes each picture when it is asked for.
+    if (m_workers.empty())
+        m_prefetched.clear();
 }
 
 FolderResourceFork::~FolderResourceFork() {
@@ -173,7 +203,9 @@
         // An id in m_screen_sized means the set is not empty, so the fallback above has already
         // given m_screen a value.
         const Extent e = m_screen_sized.contains(id) ? *m_screen : Extent{};
-        decoded.part = files->decode_part(e.width, e.height, m_scale, decoded.error);
+        decoded.part = decode_or_fail(decoded.error, [&] {
+            return files->decode_part(e.width, e.height, m_scale, decoded.error);
+        });
         // The shown size is clipped to the file: with a 1920×1080 screen and a 3840×1080 file, it
         // is 1920×1080.
         if (decoded.part)
